Nothing checks the enemy tables for fathoms 16 to 20 when the program is built. If a row for an id from 136 to 169 is missing, or a chain's closing table leaves high action rolls without a band, the file still compiles and the mistake shows up only in battle. Such mistakes should stop the build with a clear message, while today's enemies keep behaving exactly as they do.

MakeEnemiesFloors16To20 passes kRows to MakeRowEnemy, and its comment promises one row for each id from 136 to 169. Nothing enforces that promise. MakeRowEnemy returns null for an id without a row, and the factory then makes a stand-in, so a lost row looks like an odd enemy and not like an error. Chains have a similar gap. The first band whose below is above the action roll is chosen, so if the closing table ends too low, the highest rolls find no band. No skill is created on such a pass and the runner starts another one, which quietly shifts the odds.

All of this is constexpr data, so the compiler can check it. I want two static_asserts after kRows, one for the ids and one for the chains, each with its own message. A test that walks the ids could find a missing row, but an uncovered roll depends on the draw and is easy to miss there. A check when an enemy is made would cost work in every battle and would still report the mistake late. The helpers can sit beside kCountThenRoll and kRollThenCount, ahead of the tables.

The chain check must not assume a bound of 100, because the number of possible rolls comes from the argument of Roll. Roll() draws 0 to 99 and needs a closing bound of 100, while Roll(5) draws 0 to 5 and needs 6. I therefore read the argument from the steps. Only the last rule has to cover every roll, since an earlier rule may stop short and hand the roll on. That last rule must also have no condition, otherwise some battle state could get past it. A last rule without bands is a fixed choice and passes. Inside each table directly on a rule, the bounds must rise, because a band whose bound is no higher than the previous one gets no rolls of its own.

Take a closing table that ends at 90 under Roll(). Today it compiles, and a roll of 95 matches no band. With the check, 90 is compared with 99 + 1, the result is false and the build stops. Now suppose the row for 169 is deleted. Today that compiles as well, and id 169 gets a stand-in. With the check, the expected id ends at 169 where 170 is needed, so the first assertion fails. Rows out of order fail it too, which is acceptable because the table is meant to be read by id.

No table value, draw or signature changes, so existing battle tests should see the same skills and targets. A phase, meaning a rule with rules of its own, is not searched for bad bounds, and one in last place is rejected; the helper's comment says so. The assertions act as their own test on every build, so no new runtime test is needed. The comment on MakeEnemiesFloors16To20 should mention them, because whoever adds an enemy reads it.

@@ -14,6 +14,38 @@
 // The roll is kept in work[2], where the rules of 169 read it back. A chain's own counters
 // therefore have to stay out of that slot; the ones in these tables use work[3] and work[4].
 constexpr Step kRollThenCount[] = {Roll(), AddWork(3)};
+
+// Compile-time checks, asserted after kRows. The last rule of a chain has to take any state and any
+// roll its steps can draw; the table of an earlier rule may stop short and hand the roll on. The
+// bounds of each table have to rise. A phase is not looked into, and may not stand last.
+constexpr bool CoversEveryRoll(const Chain& chain) {
+    int rollCount = 0;  // 100 for Roll(), 6 for Roll(5)
+    for (const Step& step : chain.steps) {
+        if (step.does[0].op == Op::roll) rollCount = step.does[0].value + 1;
+    }
+    for (const Rule& rule : chain.rules) {
+        for (size_t i = 1; i < rule.bands.size(); ++i) {
+            if (rule.bands[i].below <= rule.bands[i - 1].below) return false;
+        }
+    }
+    if (chain.rules.empty()) return false;
+    const Rule& last = chain.rules.back();
+    return last.when[0].test == Test::always && last.rules.empty() &&
+           (last.bands.empty() || last.bands.back().below == rollCount);
+}
+constexpr bool ChainsCoverRolls(std::span<const EnemyRow> rows) {
+    for (const EnemyRow& row : rows) {
+        if (row.chain == nullptr || !CoversEveryRoll(*row.chain)) return false;
+    }
+    return true;
+}
+constexpr bool RowsCoverIds(std::span<const EnemyRow> rows, int firstId, int lastId) {
+    int id = firstId;
+    for (const EnemyRow& row : rows) {
+        if (row.id != id++) return false;
+    }
+    return id == lastId + 1;
+}
 
 // ---- Fathom 16 ----
 
@@ -699,13 +731,17 @@
 };
 // clang-format on
 
+static_assert(RowsCoverIds(kRows, 136, 169), "kRows needs one row for each id 136..169, in order");
+static_assert(ChainsCoverRolls(kRows), "a row has no chain, or its chain leaves a roll without a band");
+
 }  // namespace
 
 // Builds the enemy with the given id from its row in kRows, which holds one row for each id from
 // 136 to 169, and hands ownership to the caller. The rows point at chains with static lifetime, so
 // those pointers stay valid however long the enemy lives. Rows 149 and 163 use kChainVeil and
 // kChainGale, which come from the included headers, so a change to either has to be made there. A
-// new enemy needs its chain defined above kRows and a row that names it.
+// new enemy needs its chain defined above kRows and a row that names it; the assertions after kRows
+// stop the build when the ids or the chains do not add up.
 std::unique_ptr<CEnemy> MakeEnemiesFloors16To20(int id, CBattle* battle) {
     return MakeRowEnemy(kRows, id, battle);
 }
